The event command tests claim that wlt-nastawy-cli's event file is the window's, but neither program is ever made to open an event file that the other one saved. Users move these files between the two, so a reader that rejects the other's file would go unnoticed. The tests should show that the window opens the program's file with the same list and table, and that the program shows and exports the window's file. The missing-file case, which is named after the window's read error, should also check that the window really reports that error.

The tests here make a claim about two programs, but the commands that work from a file are run on one side's file only. `show-events`, `print-events` and `export-events` all get `mine`, the file the command-line program wrote itself. `theirs`, the file the window saves, is probably only compared as text. So each reader is exercised on its own output at most, and nothing pins down that the files can be exchanged.

Equal text is close to that guarantee, but not the whole of it. The two files carry the PC's time stamp, which each program takes from its own clock in its own regional format, so the comparison has to leave that line out. That is exactly the line where a reader could stumble: if it ever became strict about the stamp, every present check could still pass while a file from the other program was refused. Only opening the other program's file covers this.

I do this inside the existing scenario instead of writing a second one. The simulator, the window's readout and both files already exist there, and a separate test would have to build all of them again to reach the same point. The extra cost is two runs of the program without the controller, plus some calls on the headless window.

The order matters. Showing `theirs` through the program belongs right after `mine` has been shown, because `form.ListBox1.Items` still holds the window's own readout at that point and is the right thing to compare with. Opening `mine` in the window replaces that list and the loaded events, so it has to come last, after the window has exported `window/tabela.csv` from its readout.

For the window's side I go through `OdczytPC1Click` with a path queued in `ui.OpenAnswers`, since that is the handler a user triggers, dialog included. The helper `ListOpenedInWindow` empties `ListBox1.Items` first. Without that, a handler that did nothing would leave the earlier readout in place and the comparison would pass for the wrong reason. With it, a refused file gives an empty list, which cannot match the program's output.

I leave the sixth line, index 5, out of both new list comparisons, as the file already does elsewhere with `WithoutLine`. Opening a file probably keeps the saved stamp as it stands, and `shown.out` equal to `read.out` points that way for the program's own file. I do not want to assert it across two regional formats without checking the reader, though. The CSV table needs no such exception: the present test already expects the same bytes from both programs.

Two more tables therefore have to equal `table`. The program exports `theirs` to `cli/z-okna`, which should arrive as `cli/z-okna.csv`, because `cli/tabela` already becomes `cli/tabela.csv`. The window exports `window/z-pliku.csv` after it has opened `mine`. For the first event file, the present lines establish one table from the program and one from the window's live readout. The new lines add the two crossed cases, and all four must be identical.

`AMissingEventFileIsTheWindowsReadError` has a similar gap between its name and its content. For `brak.dat` it expects status 1, no standard output and "Błąd odczytu" on standard error, yet the window is never asked for that file. With the new checks the same name also goes to `form.ReadEventFile`, which must return false, and the window's status bar must contain "Błąd odczytu". That function is declared to report a failed read in just this way. No simulator is needed, because the call only touches a file.

I read the status bar through `StatusText`, which joins the panels into one text, so the check does not depend on which panel carries the message. That is slightly looser than naming a panel, but the wording is what the program and the window share, and it is what the test is about. The existing expectations stay as they are, and only the comment at the top needs to mention that files are exchanged. If one of the new checks fails, it points to a reader that no longer accepts the other side's file, or to a window that no longer reports a missing one.

@@ -1,6 +1,6 @@
 // wlt-nastawy-cli's event commands against wlt-sim: the event file and the
-// event list are the window's, and the file shows and prints again without
-// the controller.
+// event list are the window's, the file shows and prints again without the
+// controller, and each program opens the file the other saved.
 
 #include "CliOnSim.h"
 
@@ -17,7 +17,24 @@
   return QString::fromLatin1(ReadBytes(path)).split(QStringLiteral("\r\n"));
 }
 
-class CliEvents : public CliOnSim {};
+class CliEvents : public CliOnSim {
+ protected:
+  // The event list once the window has opened this event file. The list is
+  // emptied first: a file the window refuses cannot pass for one it opened.
+  QStringList ListOpenedInWindow(const QString& path) {
+    form.ListBox1.Items.clear();
+    ui.OpenAnswers.push_back(path);
+    form.OdczytPC1Click();
+    return form.ListBox1.Items;
+  }
+
+  // What the window's status bar says, all its panels in one text.
+  QString StatusText() const {
+    QString text;
+    for (const TStatusPanel& panel : form.StatusBar1.Panels) text += panel.Text;
+    return text;
+  }
+};
 
 TEST_F(CliEvents, EventFileAndListAreTheWindows) {
   StartSim({"--factory-number", "7", "--production-year", "2019", "--freeze-clock", "--clock",
@@ -48,6 +65,10 @@
   const CliOutcome shown = Cli({QStringLiteral("show-events"), mine}, false);
   ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
   EXPECT_EQ(shown.out, read.out);
+  // The window's file too, with a PC's stamp in the window's regional format.
+  const CliOutcome shownTheirs = Cli({QStringLiteral("show-events"), theirs}, false);
+  ASSERT_EQ(shownTheirs.status, 0) << shownTheirs.err.toStdString();
+  EXPECT_EQ(WithoutLine(shownTheirs.out, 5), WithoutLine(form.ListBox1.Items, 5));
   const QString pdf = Path(QStringLiteral("zdarzenia.pdf"));
   const CliOutcome printed = Cli({QStringLiteral("print-events"), mine, pdf}, false);
   ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
@@ -63,6 +84,18 @@
   const QByteArray table = ReadBytes(Path(QStringLiteral("cli/tabela.csv")));
   EXPECT_TRUE(table.startsWith("\xEF\xBB\xBFNr;Data;Czas;Przyczyny;"));
   EXPECT_EQ(table, ReadBytes(Path(QStringLiteral("window/tabela.csv"))));
+
+  // The same table from the window's file.
+  const CliOutcome exportedTheirs =
+      Cli({QStringLiteral("export-events"), theirs, Path(QStringLiteral("cli/z-okna"))}, false);
+  ASSERT_EQ(exportedTheirs.status, 0) << exportedTheirs.err.toStdString();
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("cli/z-okna.csv"))), table);
+
+  // The other way round: the window opens the program's file, with the same
+  // list and the same table. Last, as it replaces the window's readout.
+  EXPECT_EQ(WithoutLine(ListOpenedInWindow(mine), 5), WithoutLine(read.out, 5));
+  ASSERT_TRUE(form.ExportEventsCsv(Path(QStringLiteral("window/z-pliku.csv"))));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("window/z-pliku.csv"))), table);
 }
 
 TEST_F(CliEvents, AMissingEventFileIsTheWindowsReadError) {
@@ -70,6 +103,9 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.isEmpty());
   EXPECT_TRUE(o.err.contains(QStringLiteral("Błąd odczytu"))) << o.err.toStdString();
+  // The window, asked for the same file, says the same.
+  EXPECT_FALSE(form.ReadEventFile(QStringLiteral("brak.dat")));
+  EXPECT_TRUE(StatusText().contains(QStringLiteral("Błąd odczytu"))) << StatusText().toStdString();
 }
 
 }  // namespace
